When ZtwxBook replaces the shown page while the keyboard focus is inside it, the focus goes down with that page. The next key press reaches no control, and a keyboard user has to start over in the dialog. The same happens when the focused page is removed, when all pages are deleted, and when a page that already has the focus is inserted. Please make the focus move to the page now shown, or to the next control outside the book if that page cannot take it or there is none. Focus elsewhere, and books not yet on screen, must be left alone.

The book swaps pages by hiding one window and showing another. SetSelection hides the previous page, records the new index, calls PlaceSelectedPage, shows the new page and refreshes. Nothing in that sequence looks at the keyboard focus. If the focus is in a text field on the previous page, that field becomes invisible together with its page, and a hidden control cannot keep the focus. The toolkit picks no replacement for us, so the focus ends up nowhere.

Take a book with three pages, selection 0 and the focus in a field on page 0. Today SetSelection(2) hides page 0, sets m_selection to 2, shows page 2 and returns 0. The return value and the display are right, but the next Tab or letter goes to no control. With the new code the display and the returned 0 are the same, and the focus is passed to page 2 before the function returns.

The focus has to be checked before the previous page is hidden. After Hide the toolkit may already have cleared it, and FindFocus would no longer say where it was. So SetSelection stores the answer in hadFocus first and acts on it only after the new page is shown, because a page that is still hidden cannot take the focus either.

Removal needs its own check. DoRemovePage sets m_selection to wxNOT_FOUND when the selected page goes, and then calls SetSelection for the neighbour. Inside that call previous is -1, so SetSelection sees no page that could have lost the focus. If selected page 0 of three is removed, next is 0 and page 0 of the shortened list appears, while the focus is still in the page that has just left the list. I therefore ask the removed page itself and move the focus after the neighbour is selected.

DeleteAllPages has the same problem in a simpler form. The focused control is destroyed along with its page, and no page remains to receive the focus. The question again has to be asked before the base call, since afterwards there is no page left to ask. The focus moves on after m_selection is reset, so that the search finds no current page and looks outside the book.

InsertPage hides every page it accepts, including one that it shows again a moment later through SetSelection. A page whose own code focuses its first field before the insertion loses that focus today, even with select set to true. With InsertPage(1, page, "B", true) and the focus in a field of that page, page->Hide() takes the focus away and the later Show does not bring it back. I remember the exact window and focus it again if its page is the one shown. If the page stays hidden, the focus goes to the current page instead.

For an ordinary switch I do not try to remember a control per page. That would need storage beside mTexts, and the class declaration would have to grow for it. Calling SetFocus on the page is enough: a panel passes the focus to one of its children, and the toolkit's container code probably prefers the child that had it last. For an inserted page I hold the window directly, because the toolkit may not have registered that focus as the last one yet.

A page may be unable to take the focus, for example when it is a disabled panel or a window that refuses focus. Focusing it anyway would leave the user where they are today. MoveFocusOn therefore checks CanAcceptFocusFromKeyboard, which also requires the page to be shown and enabled, and otherwise turns to the controls around the book.

I considered giving the focus to the book itself in that case. The class is meant as a keyboard container that takes no focus while it holds a page, so this would work against its own contract. It would also be unreliable in DoRemovePage, because the removed page is probably still a child of the book at that point and the container code may conclude that one of its children already has the focus.

NextFocusOutside goes through the children of the book's parent. A sibling after the book wins, and if there is none, the first suitable sibling before it is used. With a list before the book and a Close button after it, the button gets the focus; without the button, the list does. If the book is alone in its panel, the search repeats around that panel and stops at the top-level window. Top-level siblings are skipped, so the focus cannot jump into a separate dialog. If the search finds nothing, the focus is left as it is.

Books are usually filled while their dialog is still closed, and a dialog may choose its initial focus itself. HoldsFocus therefore requires the page to be on the screen. Without that condition, a page that focuses a field during construction could make InsertPage redirect a focus that nobody can see yet. The function also returns false for a null page, which is what GetCurrentPage gives when nothing is selected.

Switching pages from a list or a button outside the book is unaffected. In that case the focused window is not a descendant of the page being hidden, hadFocus is false and no focus call is made. The same holds for removing a hidden page, since a hidden page is not on the screen. Texts, indices, return values and page sizes do not depend on any of this, so callers that rely on them get what they get today. Those that notice a difference are callers that switch, remove or insert a page holding the focus.

Several handlers can run while the focus moves, such as a field that validates its content when it loses the focus. These already run when a focused page is hidden. In SetSelection, m_selection and the visible page are settled before the focus is given to the new page, so a handler for the gained focus sees a consistent book. DoRemovePage also moves the focus only after the page and text lists have been shortened.

Tests should use a frame that is shown and active, with a focusable control on each page and one outside the book. They should check that FindFocus lies inside the new page after SetSelection, and inside the neighbour after removing the focused page. They should also check that the outside control has the focus after DeleteAllPages and after switching to a disabled page. One case should insert a page with its second field focused and expect that same field afterwards. Another should focus the outside control, switch pages and expect the focus not to move.

@@ -3,6 +3,9 @@
  * runs parallel to the toolkit's m_pages. Inserting and removing change both lists at the same
  * index and then correct m_selection, so that it still names the page shown. Page switches go
  * through SetSelection, and PlaceSelectedPage gives the shown page its place and size.
+ * Hiding or destroying a page would take the keyboard focus down with it, so whatever makes the
+ * focused page disappear asks HoldsFocus first and calls MoveFocusOn once the lists and the
+ * selection are right again.
  * ZtwxPaintedBook adds a paint handler that can draw a picture on the book's own window.
  */
 #include "framework/ZtwxBook.h"
@@ -11,6 +14,51 @@
 #include <wx/notebook.h>
 
 #include "framework/ZtwxColorPane.h"
+
+namespace {
+
+// Whether the page or a control inside it has the keyboard focus. A page that is not on the screen
+// counts as having none, so filling a book in a dialog that is not open yet moves no focus.
+bool HoldsFocus(const wxWindow* page) {
+  return page && page->IsShownOnScreen() && page->IsDescendant(wxWindow::FindFocus());
+}
+
+// The window outside the given one that is next to take the focus: siblings after it come first,
+// then those before it. If no sibling can take the focus, the search goes on around the parent, up
+// to the top-level window; nullptr when nothing is found.
+wxWindow* NextFocusOutside(const wxWindow* window) {
+  while (!window->IsTopLevel() && window->GetParent()) {
+    wxWindow* const parent = window->GetParent();
+    wxWindow* before = nullptr;
+    bool passed = false;
+    for (wxWindow* sibling : parent->GetChildren()) {
+      if (sibling == window) {
+        passed = true;
+        continue;
+      }
+      // Dialogs can be children too, but the focus is to stay in this top-level window.
+      if (sibling->IsTopLevel() || !sibling->CanAcceptFocusFromKeyboard()) continue;
+      if (passed) return sibling;
+      if (!before) before = sibling;
+    }
+    if (before) return before;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the page shown; a panel passes it to one of its controls. If there is no page,
+// or it cannot take the focus, the next control outside the book gets it, as if by Tab.
+void MoveFocusOn(const wxBookCtrlBase& book) {
+  wxWindow* const shown = book.GetCurrentPage();
+  if (shown && shown->CanAcceptFocusFromKeyboard()) {
+    shown->SetFocus();
+    return;
+  }
+  if (wxWindow* const outside = NextFocusOutside(&book)) outside->SetFocusFromKbd();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ZtwxBook, wxControl);
 
@@ -42,14 +90,19 @@
 }
 
 bool ZtwxBook::DeleteAllPages() {
+  // Asked before the pages are destroyed: afterwards there is no page left to ask.
+  const bool hadFocus = HoldsFocus(GetCurrentPage());
   mTexts.clear();
   wxBookCtrlBase::DeleteAllPages();
   m_selection = wxNOT_FOUND;
+  if (hadFocus) MoveFocusOn(*this);
   return true;
 }
 
 bool ZtwxBook::InsertPage(size_t index, wxWindow* page, const wxString& text, bool select, int imageId) {
   if (!page || index > GetPageCount()) return false;
+  // A page may have focused one of its controls already; hiding it below would lose that focus.
+  wxWindow* const focused = HoldsFocus(page) ? wxWindow::FindFocus() : nullptr;
   if (!wxBookCtrlBase::InsertPage(index, page, text, select, imageId)) return false;
   // The text goes in only after the base has accepted the page, so a refused insertion leaves both
   // lists equally long.
@@ -65,6 +118,15 @@
   }
   page->Hide();
   if (toSelect != wxNOT_FOUND) SetSelection(static_cast<size_t>(toSelect));
+  if (focused) {
+    // The same control gets the focus back if its page is the one shown; a page that stays hidden
+    // leaves it to the current page.
+    if (GetCurrentPage() == page) {
+      focused->SetFocus();
+    } else {
+      MoveFocusOn(*this);
+    }
+  }
   InvalidateBestSize();
   return true;
 }
@@ -73,6 +135,8 @@
   if (index >= GetPageCount()) return wxNOT_FOUND;
   const int previous = m_selection;
   if (previous == static_cast<int>(index)) return previous;
+  // Asked before hiding, which takes the focus away from the controls of the page.
+  const bool hadFocus = HoldsFocus(GetCurrentPage());
   if (previous != wxNOT_FOUND) m_pages[static_cast<size_t>(previous)]->Hide();
   m_selection = static_cast<int>(index);
   // Placing reads m_selection, so that is set first; the page is sized before it is shown, because
@@ -80,6 +144,8 @@
   PlaceSelectedPage();
   m_pages[index]->Show();
   Refresh(true);
+  // Last, because a page that is still hidden cannot take the focus.
+  if (hadFocus) MoveFocusOn(*this);
   return previous;
 }
 
@@ -102,7 +168,11 @@
   // and SetSelection(0) would return at once if m_selection were still 0. Removing page 0 with
   // selection 2 gives 1 for both values: the same page stays shown under its new index.
   m_selection = static_cast<int>(index) == m_selection ? wxNOT_FOUND : m_selection - 1;
+  // SetSelection cannot see that the removed page has the focus, since that page is no longer the
+  // selection; so it is asked here, and the focus moves once its successor is shown.
+  const bool hadFocus = HoldsFocus(page);
   if (next != wxNOT_FOUND && next != m_selection) SetSelection(static_cast<size_t>(next));
+  if (hadFocus) MoveFocusOn(*this);
   return page;
 }
 
